A long path in one of the two file boxes shows only in part, because the box scrolls its text sideways, and nothing in the window reveals the rest without moving the caret through it. Two files in different folders can then look alike just before a run.

When the mouse rests on a path box that has no hint in the design and whose text is too wide for it, show the whole current text as the hint. If the text fits, no hint should appear. Hints that come from the design must stay as they are.

CreatePathBox makes each file box with ES_AUTOHSCROLL, so a path wider than the box is accepted and simply scrolls out of sight. AddHints is the place where the window could help, but it works only from the design: `if (!*control.hint) continue;` skips a control without a designed hint, and every other control gets a fixed text. A path is not a fixed text, so no string in the design could fill this gap.

The tooltip control already supports text that is supplied on demand. If a tool is registered with LPSTR_TEXTCALLBACKW, the tooltip sends TTN_GETDISPINFOW to the tool's `hwnd` whenever it needs the text. I prefer this to pushing a new text into the tooltip each time the box changes. The text can change by typing, by a dropped file or through SetBoxText, and its fit also changes when the window is resized or its DPI changes. Asking at the moment of showing covers all of these without tracking any of them.

The next question is who answers. With `tool.hwnd = window_`, the notification would arrive at the main window, whose message handling lives in another file. If I name the box itself as the tool's `hwnd`, the box receives the WM_NOTIFY, and a subclass procedure here can answer it. CreatePathBox already installs PathBoxProc for dropped files. I add a second procedure, WholeTextHintProc, so that each one keeps a single job. Windows identifies a subclass by its procedure together with its id, so both can use id 0 on the same box.

To decide whether the text is cut, I compare the text's width in the box's own font, which WM_GETFONT returns, with the width of the formatting rectangle from EM_GETRECT. Take a path that measures 520 pixels in a box whose rectangle is 380 pixels wide. Today, if the design has no hint for that box, resting the mouse on it shows nothing. With the new code, 520 is greater than 380, so the hint is the complete path. For a path of 200 pixels the answer is an empty string, and a tooltip with an empty text does not appear. A path of exactly 380 pixels counts as fitting, because the comparison is strict.

The lifetime of the answer needs care. The tooltip reads `lpszText` after the procedure has returned, so a local string would leave a dangling pointer, and the 80-character buffer inside NMTTDISPINFOW is too short for many paths. A function-level static string avoids both problems, and each new request overwrites it. That is acceptable because the window's messages are handled on one thread. I do not set TTF_DI_SETITEM, since the tooltip would then store the first answer and stop asking.

In AddHints, a designed hint still wins. Only a path box with an empty hint takes the callback, so a control that has a hint is registered with the same `hwnd`, id and text as now. I assume that the design leaves the path boxes without hints, which is probable but still has to be checked; a box that has one keeps it and does not show its path. I choose the window with an if statement rather than a conditional expression, because `window_` is a `std::atomic<HWND>` and mixing it with a plain HWND in `?:` is ambiguous.

A few behaviours follow from this. The tooltip is created with TTS_NOPREFIX, so an ampersand in a folder name appears as typed. A box that is read-only during a run still answers, which is useful because that is when someone may want to check what is being validated. A very long path stays on one line, since I leave the tooltip's maximum width alone so that the designed hints keep their shape.

A test can send the box a WM_NOTIFY with TTN_GETDISPINFOW and inspect `lpszText`. It should expect the full text for a path far wider than the box, and an empty text for a short path. Asking again after the box's text changes should give the new path, and widening the window should empty the answer if the box grows enough to hold the text. It is also worth checking that controls with a designed hint still return that text for a tool registered on the main window.

@@ -116,6 +116,29 @@
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return size;
+}
+
+/// Whether the text of an edit box is wider than what the box shows at
+/// once.
+bool TextIsCut(HWND edit) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  RECT shown{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+  return TextSize(edit, font).cx > shown.right - shown.left;
+}
+
+/// Answers the tooltip that asks an edit box for its hint (AddHints): the
+/// whole text while the box is too narrow for it, else an empty one, which
+/// shows no hint.
+LRESULT CALLBACK WholeTextHintProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+    // The tooltip reads the text after this returns.
+    static std::wstring hint;
+    hint = TextIsCut(edit) ? WindowText(edit) : std::wstring();
+    reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = hint.data();
+    return 0;
+  }
+  return DefSubclassProc(edit, message, wParam, lParam);
 }
 
 /// The icon resource of a button's image; 0 for none.
@@ -158,6 +181,7 @@
   HWND box = CreateChild(window, control, WC_EDITW, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
   DragAcceptFiles(box, TRUE);
   SetWindowSubclass(box, PathBoxProc, 0, 0);
+  SetWindowSubclass(box, WholeTextHintProc, 0, 0);
 }
 
 void CreateChoiceButton(HWND window, const ControlDesign& control) {
@@ -233,15 +257,24 @@
   if (!tooltip_) return;
   for (ControlRole role : RolesInTabOrder()) {
     const ControlDesign& control = DesignOf(role);
-    if (!*control.hint) continue;
+    // A path box without a hint of its own shows its path when that is cut
+    // (WholeTextHintProc).
+    const bool showsPath = !*control.hint && control.kind == ControlKind::kPathBox;
+    if (!*control.hint && !showsPath) continue;
     // The tooltip keeps a copy of the text.
     std::wstring hint = WideFromUtf8(control.hint);
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_;
     tool.uId = reinterpret_cast<UINT_PTR>(Control(role));
-    tool.lpszText = hint.data();
+    if (showsPath) {
+      // The box itself is asked for the text each time the hint is due.
+      tool.hwnd = Control(role);
+      tool.lpszText = LPSTR_TEXTCALLBACKW;
+    } else {
+      tool.hwnd = window_;
+      tool.lpszText = hint.data();
+    }
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
